The tests of the object scripts' group commands leave gaps and are hard to read when they fail. Empty create, attach, run-once and the failing attach share one test, so an early failure hides the later commands. I want each of these four behaviours reported on its own. The empty create should also be checked for its thread count and the maker's copied word, a successful attach for leaving the other entry alone, and a failed attach for sparing the maker. An event aimed at another group and an overlapping copy towards lower slots need coverage too. Slot addresses and slot operands should no longer share a name. Existing checks must stay.

The test I start from is EmptyCreateAttachAndRunOnce. It runs an empty create, attaches an instance to entry 1 of the new group, runs the group's task once, and finally attaches again from an exhausted set to see the group destroyed. These are four behaviours of three commands, and they run in one chain over one group g.

The chain makes failures hard to read. The answer of the empty create and the new group are both checked with ASSERT, so if either is wrong, the test stops and says nothing about attach or run-once. A wrong attach does not stop the test, but the later steps then run on a group in an unexpected state and may fail for that reason alone. In both cases the report carries one test name for all of it.

I therefore split it into four tests: one for the state an empty create leaves, one for a successful attach, one for run-once and one for the failing attach. The alternative is to keep the single test and label its sections with SCOPED_TRACE. That would improve the messages, but a failed create would still end everything and the steps would still depend on each other.

Three of the four tests need the group only as a starting point. I put its creation into a fixture helper, EmptyGroup, which lays out the command with the words 0x100, 0, 2 and 9, runs it, stores the group in slot 1 and returns it. The helper uses EXPECT_EQ for the command's answer because gtest's ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the group is nonzero before it goes on, so no later line works with a null group.

The fixture's Group function could also supply a group with empty entries. I prefer the command itself, because the present test attaches to and runs a group made that way, and the split should not quietly change what the commands are applied to.

The expected addresses stay as strict as before. The helper still requires the answer to be the instruction's address plus 20. The create is the first instruction at code_, so its words begin at code_ + 4 and the offset 0x100 leads to code_ + 0x104. That is the same address as create + 4 + 0x100 in the present test. Run-once writes its yield there and expects exactly one note, with thread 0 and that address.

Attach gets a small helper as well, since three instructions share its layout: the group in slot 1, the set in slot 2 and one word for the entry index. The helper only lays out the instruction and returns its address. For the successful attach I compare the answer with p.Here() after the index word, which is the address the present code writes as e + 4. For the failing attach the present test ignores the answer, and I leave it so, because nothing in these lines establishes what it should be.

With the empty create in its own test, two missing checks become obvious. Its second word is 0, and the creator's signature names that argument as the extra threads, so the thread count must be 1. The records header says that the words at +8 and +12 are both copied from the group that made the new one. The present test checks only kId against 5, although SetUp gives the maker's kCopied the distinct value 0x88. I check both words now.

The attach test passes index 1 and confirms that entry 1 holds the set's only instance. That alone would not notice an attach that also wrote to entry 0. I read entry 0's instance word before the command and require the same value afterwards. Comparing it with its own earlier value avoids assuming what an empty entry contains. The failing attach also gains a check that maker_ is still alive, because destroying the calling group instead of the target, or along with it, would be a serious confusion of the two.

The failing case needs a set that really is exhausted. I keep the existing approach: the set has one instance, the first attach puts it in entry 1, and the second names entry 0. I assert that the first attach gives 1, since otherwise a result of 0 from the second would prove little. Run-once no longer sits between the two attaches, and I expect no effect from that, because the failure comes from the set and not from whether the task has run.

The event check in the create test has a similar blind spot. It sends code 12 to target 5, and both match the waiter, so it would pass even if the target were ignored. I first send code 12 to target 6 while the group's copied id is 5, and expect the waiter's program counter to keep its value. Then the existing message to target 5 moves it to 0x1230. The first message must come before the matching one, while the waiter is still waiting.

The copy test shows that an overlapping copy one slot upwards repeats the first word. Before it, slots 8 to 12 hold 0x800 to 0x804, and after the word 0x030900 slots 9, 10 and 11 all hold 0x800 while slot 12 keeps 0x804. Nothing covers the opposite direction, where ascending order is harmless. From that state I copy two words from slot 13 with the word 0x020C00, meaning thread 0, slot 12 and a count of 2. Slots 13 and 14 hold 0x805 and 0x806, so afterwards slot 12 must hold 0x805 and slots 13 and 14 must both hold 0x806. Slot 11 must stay at 0x800. A copy that ran in descending order would leave 0x806 in slot 12, so this case also tells the two orders apart.

Finally there is the name Slot. The fixture has a member Slot that gives a guest address, and it hides the operand builder of the same name, so operands have to be written as floatcmds_test::Slot. A comment exists only to explain this. The float fixture calls the same kind of address function SlotAddress, so I use that name here and let Slot mean the operand. Confusing the two is easy at present, because one yields an address to write to and the other a part of an instruction. With the member renamed, the using declaration for the builder finally takes effect inside the tests, and the comment about hiding goes away.

The rename reaches the create tests and the copy test, where it changes spelling but no value: SlotAddress(3) is still t_ + 12. The fixture class sits in an unnamed namespace, so no other file can depend on the member's old name. I leave the two creates from a set laid out in place. There are only two, and the comment about their words is most useful next to them.

@@ -42,18 +42,34 @@
   // Returns the command's answer: the address of the next instruction, or 0 when the thread is to
   // stay where it is.
   uint32_t Run(uint32_t ip) { return CallCdecl(sub_0009D5E0, {maker_, t_, ip}); }
-  // Guest address of word k of the maker's thread 0, so Slot(3) is t_ + 12. Inside the tests this
-  // member hides the operand builder of the same name, which is why operands are written with
-  // their namespace.
-  uint32_t Slot(uint32_t k) const { return t_ + 4 * k; }
+  // Guest address of word k of the maker's thread 0, so SlotAddress(3) is t_ + 12. The operand
+  // that names the same word in an instruction is Slot(3).
+  uint32_t SlotAddress(uint32_t k) const { return t_ + 4 * k; }
+  // Runs an empty create for one thread, starting 0x100 bytes past the command's first word, and
+  // two entries. Returns the group and leaves it in slot 1 for the commands that follow.
+  uint32_t EmptyGroup(Program& p) {
+    const uint32_t ip = p.Bare(kGroupOp, kCreateEmpty);
+    for (uint32_t w : {0x100u, 0u, 2u, 9u}) p.Word(w);
+    EXPECT_EQ(Run(ip), ip + 20);
+    const uint32_t g = guest::Read32(t_ + thread::kResult);
+    guest::Write32(SlotAddress(1), g);
+    return g;
+  }
+  // Lays out an attach from the set in slot 2 to entry `index` of the group in slot 1 and returns
+  // the instruction's address.
+  static uint32_t Attach(Program& p, uint32_t index) {
+    const uint32_t ip = p.Pair(kGroupOp, kAttach, Slot(1), Slot(2));
+    p.Word(index);
+    return ip;
+  }
   uint32_t maker_ = 0, t_ = 0, code_ = 0;
 };
 
 TEST_F(GroupFamily, CreateStartsAtItsOffsetAndAnswersTheMakersEvents) {
   const uint32_t set = ModelSet(2);
-  guest::Write32(Slot(3), set);
-  Program p(code_);
-  const uint32_t ip = p.One(kGroupOp, kCreate, floatcmds_test::Slot(3));
+  guest::Write32(SlotAddress(3), set);
+  Program p(code_);
+  const uint32_t ip = p.One(kGroupOp, kCreate, Slot(3));
   const uint32_t e = p.Here();
   // The first word is the start offset, the second the threads wanted besides thread 0, the third
   // the number of instances to take: 1 gives a thread count of 2, and 2 gives two links.
@@ -79,6 +95,12 @@
   WriteTable(waiter + thread::kEventRestart, {0x1230, 0});
   guest::Write32(waiter + thread::kWait, 0xFFFFFFFF);
   guest::Write32(waiter + thread::kEventCode, 12);
+  // The same code aimed at another id leaves the waiter where it is.
+  const uint32_t before = guest::Read32(waiter + thread::kPc);
+  guest::Write32(kEventTarget, 6);
+  guest::Write32(kEventCode, 12);
+  Message(g, 0x800);
+  EXPECT_EQ(guest::Read32(waiter + thread::kPc), before);
   // Target 5 is the maker's id, which the new group copied, and code 12 is what the waiter waits
   // for. Both match, so the message moves the waiter to its restart address 0x1230.
   guest::Write32(kEventTarget, 5);
@@ -90,10 +112,10 @@
 // The set has one instance and two are asked for. The result words start at 0x77, so the zeros
 // must come from the command, which still steps over its four words.
 TEST_F(GroupFamily, AFailedCreateLeavesZerosAndGoesOn) {
-  guest::Write32(Slot(3), ModelSet(1));
+  guest::Write32(SlotAddress(3), ModelSet(1));
   WriteTable(t_ + thread::kResult, {0x77, 0x77});
   Program p(code_);
-  const uint32_t ip = p.One(kGroupOp, kCreate, floatcmds_test::Slot(3));
+  const uint32_t ip = p.One(kGroupOp, kCreate, Slot(3));
   const uint32_t e = p.Here();
   for (uint32_t w : {0x40u, 0u, 2u, 9u}) p.Word(w);
   EXPECT_EQ(Run(ip), e + 16);
@@ -102,62 +124,73 @@
   EXPECT_TRUE(g_links.empty());
 }
 
-TEST_F(GroupFamily, EmptyCreateAttachAndRunOnce) {
-  Program p(code_);
-  const uint32_t create = p.Bare(kGroupOp, kCreateEmpty);
-  for (uint32_t w : {0x100u, 0u, 2u, 9u}) p.Word(w);
-  ASSERT_EQ(Run(create), create + 20);
-  const uint32_t g = guest::Read32(t_ + thread::kResult);
-  ASSERT_NE(g, 0u);
-  // Without an operand the words start 4 bytes after the instruction, so the offset 0x100 leads to
-  // create + 0x104, and the next instruction is at create + 20.
-  EXPECT_EQ(guest::Read32(Thread(g, 0) + thread::kPc), create + 4 + 0x100);
+TEST_F(GroupFamily, EmptyCreateStartsAtItsOffsetAndCopiesTheMakersWords) {
+  Program p(code_);
+  const uint32_t g = EmptyGroup(p);
+  ASSERT_NE(g, 0u);
+  // The create stands at code_. Without an operand its words start 4 bytes after the instruction,
+  // so the offset 0x100 leads to code_ + 0x104.
+  EXPECT_EQ(guest::Read32(Thread(g, 0) + thread::kPc), code_ + 4 + 0x100);
+  EXPECT_EQ(guest::Read32(g + group::kThreadCount), 1u);
+  EXPECT_EQ(guest::Read32(g + group::kCopied), 0x88u);
   EXPECT_EQ(guest::Read32(g + group::kEntryCount), 2u);
   EXPECT_EQ(guest::Read32(g + group::kId), 5u);
-
+}
+
+TEST_F(GroupFamily, AttachFillsTheEntryItNames) {
+  Program p(code_);
+  const uint32_t g = EmptyGroup(p);
+  ASSERT_NE(g, 0u);
   const uint32_t set = ModelSet(1);
-  guest::Write32(Slot(1), g);
-  guest::Write32(Slot(2), set);
-  const uint32_t attach =
-      p.Pair(kGroupOp, kAttach, floatcmds_test::Slot(1), floatcmds_test::Slot(2));
-  const uint32_t e = p.Here();
+  guest::Write32(SlotAddress(2), set);
+  const uint32_t untouched = guest::Read32(EntryAt(g, 0) + entry::kInstance);
   // The word is the index of the entry to fill, here the second of the two empty ones.
-  p.Word(1);
-  EXPECT_EQ(Run(attach), e + 4);
+  const uint32_t attach = Attach(p, 1);
+  EXPECT_EQ(Run(attach), p.Here());
   EXPECT_EQ(guest::Read32(t_ + thread::kResult), 1u);
   EXPECT_EQ(guest::Read32(EntryAt(g, 1) + entry::kInstance), Members(set)[0]);
-
-  // Run the new group's task once: its thread 0 starts.
-  Program q(create + 4 + 0x100);
+  EXPECT_EQ(guest::Read32(EntryAt(g, 0) + entry::kInstance), untouched);
+}
+
+TEST_F(GroupFamily, RunOnceStartsThreadZeroOfTheGroup) {
+  Program p(code_);
+  const uint32_t g = EmptyGroup(p);
+  ASSERT_NE(g, 0u);
+  const uint32_t start = code_ + 4 + 0x100;
+  Program q(start);
   // The yield goes exactly where thread 0 was told to start, past the instructions that p writes
   // into the same code block.
   Instr(q, kYield);
-  const uint32_t once = p.One(kGroupOp, kRunOnce, floatcmds_test::Slot(1));
+  const uint32_t once = p.One(kGroupOp, kRunOnce, Slot(1));
   Notes().clear();
   EXPECT_EQ(Run(once), once + 4);
-  EXPECT_EQ(Notes(), (std::vector<Note>{{Thread(g, 0), create + 4 + 0x100}}));
-
-  // The set is exhausted now: the group goes and the result is 0.
-  const uint32_t again =
-      p.Pair(kGroupOp, kAttach, floatcmds_test::Slot(1), floatcmds_test::Slot(2));
-  p.Word(0);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{Thread(g, 0), start}}));
+}
+
+TEST_F(GroupFamily, AFailedAttachDestroysTheGroupButNotTheMaker) {
+  Program p(code_);
+  const uint32_t g = EmptyGroup(p);
+  ASSERT_NE(g, 0u);
+  guest::Write32(SlotAddress(2), ModelSet(1));
+  Run(Attach(p, 1));
+  ASSERT_EQ(guest::Read32(t_ + thread::kResult), 1u);
   // Entry 0 is still empty, but the set's only instance sits in entry 1, so it is the set that
   // makes this attach fail.
-  Run(again);
+  Run(Attach(p, 0));
   EXPECT_EQ(guest::Read32(t_ + thread::kResult), 0u);
   EXPECT_FALSE(Alive(g));
+  EXPECT_TRUE(Alive(maker_));
 }
 
 TEST_F(GroupFamily, CopyWritesAscendingIntoAThreadOfTheGroup) {
   const uint32_t other = Thread(maker_, 1);
-  for (uint32_t k = 0; k < 8; ++k) guest::Write32(Slot(8 + k), 0x800 + k);
-  guest::Write32(Slot(1), maker_);
+  for (uint32_t k = 0; k < 8; ++k) guest::Write32(SlotAddress(8 + k), 0x800 + k);
+  guest::Write32(SlotAddress(1), maker_);
   Program p(code_);
   // Emits and runs one copy. Slot 1 holds the destination group, while the other operand is itself
   // the first source word, not a pointer to it.
   auto copy = [&](uint32_t source_slot, uint32_t w) {
-    const uint32_t ip = p.Pair(kGroupOp, kCopy, floatcmds_test::Slot(1),
-                               floatcmds_test::Slot(static_cast<uint8_t>(source_slot)));
+    const uint32_t ip = p.Pair(kGroupOp, kCopy, Slot(1), Slot(static_cast<uint8_t>(source_slot)));
     const uint32_t e = p.Here();
     p.Word(w);
     EXPECT_EQ(Run(ip), e + 4);
@@ -176,10 +209,17 @@
   copy(8, 0x030900);
   // Each word is read after the previous one was written: slot 9 receives 0x800, and slots 10 and
   // 11 then pick up that same value. A copy through a buffer would give 0x800, 0x801, 0x802.
-  EXPECT_EQ(guest::Read32(Slot(9)), 0x800u);
-  EXPECT_EQ(guest::Read32(Slot(10)), 0x800u);
-  EXPECT_EQ(guest::Read32(Slot(11)), 0x800u);
-  EXPECT_EQ(guest::Read32(Slot(12)), 0x804u);
+  EXPECT_EQ(guest::Read32(SlotAddress(9)), 0x800u);
+  EXPECT_EQ(guest::Read32(SlotAddress(10)), 0x800u);
+  EXPECT_EQ(guest::Read32(SlotAddress(11)), 0x800u);
+  EXPECT_EQ(guest::Read32(SlotAddress(12)), 0x804u);
+  // One slot below the source, each word is read before it is overwritten: slots 13 and 14 arrive
+  // intact in 12 and 13.
+  copy(13, 0x020C00);
+  EXPECT_EQ(guest::Read32(SlotAddress(11)), 0x800u);
+  EXPECT_EQ(guest::Read32(SlotAddress(12)), 0x805u);
+  EXPECT_EQ(guest::Read32(SlotAddress(13)), 0x806u);
+  EXPECT_EQ(guest::Read32(SlotAddress(14)), 0x806u);
 }
 
 TEST_F(GroupFamily, SubOpsPastTheTableHoldTheThread) {
